Two follow-up job tests, the one with shell characters in the file name and the one for end-to-end responses, wait for the first byte of the job's output and then sleep 200 ms before checking it. On a loaded machine that guess can be too short, and on a fast one it wastes time. Both should check only once the job has finished its output, without weakening any check.

The job runs on its own after `rpmjobs` returns, so the tests have to find out when its output is ready. Today both tests call `wait_for_content(out)`, which is satisfied by the first byte, and then sleep for 200 ms before they compare the whole of `out`. The first test also checks that `pwned` does not exist. The cause of the weakness is that neither step observes the end of the job: the content wait proves that output has begun, and the pause only assumes that the rest arrives in time.

Take the end-to-end test, whose expected text starts with `QSINVOICES` and ends with the line `5`. If `out` holds only `QSINVOICES\n` when the 200 ms are over, `read_file(out)` returns that single line and the comparison fails, although the job is correct. Such short output probably arrives in one write, so this should be rare, but nothing in the test guarantees it. When the job finishes at once, the test still sleeps for the full 200 ms. With the new lines, the same half-written state leaves `out.done` absent, so the test keeps waiting and compares all six lines once the job has moved on. A fast job is checked as soon as the file is noticed.

I let the template itself report completion. After the `printf` that writes the values, a second `printf` creates a file named after `out` with `.done` appended. The shell runs the two commands in sequence, so this file cannot appear before the first command has ended. That order also covers the check on `pwned`: a command substitution in the arguments of the first `printf` would run before that command, so a stray `touch` from there would have happened before the done file exists.

A longer sleep would only move the guess and slow every run. Polling until `out` equals the expected text would stop at the first match and could miss extra output that follows, which would weaken the comparison. Writing to a temporary name and renaming it would work too, but it needs an external `mv`, and the job's environment may not offer one on its search path. Two `printf` commands with redirection need nothing that the template does not use already.

The done file says only that the job got past its output, not that the output is right, so the exact comparisons have to stay as they are. If the first `printf` failed, the done file could still appear, and the comparison would then report the wrong content. If the job never starts or stops early, `wait_for_file` gives up after its default limit of 20000 ms and the assertion fails with a message. Other tests that use the same template can get an extra file beside their output, which should not affect them because they look at the output path itself or at no output at all. With the sleeps gone, `<chrono>` and `<thread>` have no further use here.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "core/monsvc/monsvc_fixture.h"
 #include "tests/support/case_name.h"
@@ -35,11 +33,20 @@
     // The shell's printf repeats its format for every argument, so each placeholder gives one line
     // of output. The placeholders stand unquoted in the template, so a value with blanks arrives
     // as one line only if it is never split or evaluated by the shell. The output path is in
-    // single quotes and must not contain one.
+    // single quotes and must not contain one. The shell runs the second command only after the
+    // first has ended, together with any substitution in its arguments, so the done file appears
+    // once out is complete.
     const std::string path = tmp_.file(name);
-    write_file(path, "printf '%s\\n' " + vars + " > '" + out + "'\n");
+    write_file(path, "printf '%s\\n' " + vars + " > '" + out + "'\n" +
+                         "printf 'done\\n' > '" + done_file(out) + "'\n");
     return path;
   }
+
+  // The file that a job from job_template makes last, after all its output to out.
+  static std::string done_file(const std::string &out) { return out + ".done"; }
+
+  // Waits for the done file of the job that writes out; false when it does not appear in time.
+  static bool job_done(const std::string &out) { return zyn::test::wait_for_file(done_file(out)); }
 
   // The send entry 500 (file dsn) with its send job cn to PARTNER.
   static void send_job(int32_t cn, int32_t attempts, const std::string &dsn, bool first = true) {
@@ -103,10 +110,9 @@
     EXPECT_EQ(rpmjobs(600, 1, 0), RPMJOBS_MATCHED);
     EXPECT_NE(last_used(700), "") << "DTLASTUSED written";
   });
-  ASSERT_TRUE(wait_for_content(out));
-  // The job runs on its own after rpmjobs returns, and the wait ends at the first content. The
-  // pause lets the remaining lines, or a stray touch, arrive before the checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The job runs on its own after rpmjobs returns. Its done file comes after the whole output and
+  // after a stray touch from the name, so the checks below see everything the job left.
+  ASSERT_TRUE(job_done(out)) << "the job did not finish";
   EXPECT_EQ(read_file(out), dsn + "\n600\nPAYROLL\nalice\nLBL7\n5000000000\nPARTNER\n0\n");
   EXPECT_FALSE(exists(pwned)) << "nothing in the name ran";
   EXPECT_EQ(trace_count("rpmjobs: JS 700 for 600: job "), 1);
@@ -226,8 +232,7 @@
     EXPECT_NE(last_used(732), "");
     EXPECT_EQ(rpmjobs(801, 0, 0), RPMJOBS_FAIL) << "neither a send job nor a response";
   });
-  ASSERT_TRUE(wait_for_content(out));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(job_done(out)) << "the job did not finish";
   EXPECT_EQ(read_file(out), "QSINVOICES\n!-QS-!\nQS(LOCAL1 - PARTNER)\nPARTNER\nLOCAL1\n5\n");
   EXPECT_GE(trace_count("rpmjobs: sql..: QSC failed"), 1);
 }
